Deleting a pick-up file through its list ignores background saves asked for earlier, so one that is waiting or being written can bring the file back right after the deletion. A deletion should withdraw saves that have not started, answering their callers that nothing was written, and let a running one finish first. The file should then stay gone and the list should still count as unsaved.

If that running save wrote to a renamed file, the deletion, or a direct save, should act on that file. Once the application is gone, a deletion should give up on a stuck disk as a direct save does.

`Delete` goes straight from its `store_` check to `store_->SetFile(file_)` and `store_->Delete()`. It never looks at `saves_`, although `SaveLater` may have handed a state of the list to the save worker moments before. The worker runs on its own thread and writes when its turn comes, so the two are in no defined order. `SaveTo` has the same neighbour and does handle it: it waits on `saves_->idle` before it writes. `Delete` is the one disk operation on the list that lacks this care.

Take a list at `/p/a.pickup` with one state being written and a newer one waiting. Under the present lines, `Delete` removes `/p/a.pickup` at once, the running save then puts it back, and the waiting save writes it again. Under the new lines, the waiting state is taken off the queue, the running write ends, and only then is the file removed. No background save remains that could write it afterwards.

Waiting alone, as `SaveTo` does, would also give a correct end state, but it would write a state only to delete it. On a slow disk the user would pay for a write nobody wants. So I swap `waiting` out under the queue's mutex before I wait. The running save cannot be withdrawn, because its write is already under way, and waiting for it on the main thread is acceptable since the deletion itself is a disk call made there.

A withdrawn save still owes its callers an answer, and `IsSaving` counts the saves that have not answered. I post `SaveAnswered` with an empty `Saved` for each withdrawn job, so `written` is false, which is also what a refused save reports. I post after the wait, so the running save's answer is queued first and the answers keep the order in which the saves were asked for. Posting rather than calling directly also keeps a callback from running in the middle of `Delete`. The job travels with the answer, so its entries and steps are let go on the main thread.

The running save's answer needs care too. It is posted to the main thread, so it normally arrives after `Delete` has returned. An answer for a written list marks the list as written unless the list changed meanwhile, and a deletion is not a change of the list. If the list is at generation 4 and the save was asked at generation 4, the late answer would mark it written although its file has just been deleted.

To tell such an answer apart, `Delete` drops `saves_` once the queue is idle, and the next `SaveLater` makes a fresh one. The worker's answer holds the queue it came from and compares it with `self->saves_`. When they differ, it passes `SaveQueue::kNoGeneration` instead of 4, which no real list reaches, so the unsaved mark stays. Increasing `generation_` in `Delete` would be shorter, but that number is public and counts changes of the list, so a deletion would look like a change of its contents.

There is a similar delay with the path. A background save may write somewhere other than `file_`, because its `where` step can name a renamed file, and the list follows there only when the answer is handled. If the save has just written `/p/b.pickup` while `file_` still says `/p/a.pickup`, a deletion that merely waits would remove the wrong path. The worker therefore records the place in `landed` under the mutex as soon as the write succeeds, before the `written` step, which might throw. `Delete` follows `landed` before it deletes.

`SaveTo` meets the same situation after its wait: a `Save()` without a target would write to the old `/p/a.pickup`. I let it follow `landed` as well, before it follows the item it was given, so an explicit target still has the last word. It then clears `landed`, because otherwise a later deletion could be led back to a place the list has since left.

Both callers now need the same wait, including the rule for when `QCoreApplication::instance()` is null, so I move it into `WaitUntilIdle` on the queue. With an application it waits without limit, and without one it gives up after one second. `SaveTo` keeps its log text and its false result. `Delete` has no result to give, so it logs and returns without touching the file, as the disk is evidently not answering. The withdrawn saves get their answers posted in that case as well.

A test should hold a save inside its `where` step, ask for a second save, release the first from another thread and call `Delete`. After the main thread's callbacks have run, the file should be absent, the second answer should have `written` false, `IsSaving` should be false and `HasUnsavedChanges` true. A second test should have `where` name a different path and check that `Delete` removes that one. A third should call `SaveLater` after the deletion and check that the file comes back and the list counts as written, which shows that the fresh queue works normally.

@@ -85,6 +85,24 @@
     // Held while saves wait or run: a quit writes them on a disk that
     // answers, and gives up after its time limit on one that does not.
     std::shared_ptr<AppQuitLocker> quitLock;
+    // Where the worker last wrote the list; the answer that makes the list
+    // follow there may still be on its way.
+    FolderItem landed;
+
+    // The generation of no list: an answer with it marks nothing as written.
+    static constexpr uint64_t kNoGeneration = ~uint64_t(0);
+
+    // Waits until no save is waiting or being written. Once the application
+    // is gone (a list let go among the statics) a save held by its disk gets
+    // the moment the program's other workers get; false when it is still
+    // running then.
+    bool WaitUntilIdle() {
+        std::unique_lock lock(mutex);
+        const auto done = [this] { return !running; };
+        if (!QCoreApplication::instance()) return idle.wait_for(lock, std::chrono::seconds(1), done);
+        idle.wait(lock, done);
+        return true;
+    }
 };
 
 KavioPickupFile::KavioPickupFile(const FolderItem& file) : file_(file) {}
@@ -303,19 +321,15 @@
 bool KavioPickupFile::SaveTo(const FolderItem& file) {
     if (saves_) {
         // A caller that needs the answer at once: the saves asked earlier
-        // land first, so this newer state is the one that stays. Once the
-        // application is gone (a list let go among the statics) a save held
-        // by its disk gets the moment the program's other workers get.
-        std::unique_lock lock(saves_->mutex);
-        const auto idle = [&] { return !saves_->running; };
-        if (QCoreApplication::instance()) {
-            saves_->idle.wait(lock, idle);
-        } else if (!saves_->idle.wait_for(lock, std::chrono::seconds(1), idle)) {
+        // land first, so this newer state is the one that stays.
+        if (!saves_->WaitUntilIdle()) {
             ErrMng::LogError(kKavioPickupFileSender,
                              QStringLiteral("SavePickup:err: an earlier save is still waiting for the disk: ") +
                                  file_.NativePath());
             return false;
         }
+        Follow(saves_->landed);
+        saves_->landed = FolderItem();
     }
     Follow(file);
     if (damaged_) {
@@ -386,15 +400,22 @@
                 saved.file = file;
                 saved.written = WriteEntries(job.entries, file);
                 if (saved.written) {
+                    {
+                        std::lock_guard lock(queue->mutex);
+                        queue->landed = file;
+                    }
                     if (job.steps.written) job.steps.written(file);
                     saved.facts = file.Stat(StatLinks::Follow);
                 }
             } catch (const std::exception&) {
                 ErrMng::LogCaught(kKavioPickupFileSender, QStringLiteral("SaveLater"));
             }
-            MainThreadCallbackExecutor::Post([self, saved, generation = job.generation, thens = std::move(job.thens),
+            MainThreadCallbackExecutor::Post([self, queue, saved, generation = job.generation, thens = std::move(job.thens),
                                               steps = std::move(job.steps), entries = std::move(job.entries)] {
-                self->SaveAnswered(saved, generation, thens);
+                // Another queue now: the file was deleted after this write,
+                // and the list stays unsaved.
+                const bool current = self->saves_ == queue;
+                self->SaveAnswered(saved, current ? generation : SaveQueue::kNoGeneration, thens);
             });
         }
         // The list goes back with the last answer, to be let go there.
@@ -416,6 +437,30 @@
 
 void KavioPickupFile::Delete() {
     if (!store_) return;
+    if (saves_) {
+        // A save landing after the deletion would bring the file back: those
+        // waiting are withdrawn (answer not written), the one being written
+        // ends first.
+        std::deque<SaveQueue::Job> withdrawn;
+        {
+            std::lock_guard lock(saves_->mutex);
+            withdrawn.swap(saves_->waiting);
+        }
+        const bool idle = saves_->WaitUntilIdle();
+        for (SaveQueue::Job& job : withdrawn)
+            MainThreadCallbackExecutor::Post([self = shared_from_this(), job = std::move(job)] {
+                self->SaveAnswered(Saved(), job.generation, job.thens);
+            });
+        if (!idle) {
+            ErrMng::LogError(kKavioPickupFileSender,
+                             QStringLiteral("DeletePickup:err: an earlier save is still waiting for the disk: ") +
+                                 file_.NativePath());
+            return;
+        }
+        Follow(saves_->landed);
+        // The next save starts a new queue; answers of this one are outdated.
+        saves_.reset();
+    }
     store_->SetFile(file_);
     store_->Delete();
     if (!file_.Exists()) damaged_ = false; // nothing left to protect
